The console window loses the reader's place. Calling showConsole() while the window is open, adding text to an open console, or closing and reopening it always puts the output field back at the top with the selection gone. Anyone following a long output must scroll down again each time.

Please keep the selection and scroll position in these three cases. A view scrolled to the end of a longer text should stay at the end as text is added. A text that does not continue the previous one should still start at the top, and resetting the console should forget the place.

The console's text lives in State and is copied into the window with setPlainText. That call replaces the whole document of the QPlainTextEdit, so the cursor goes back to position 0, any selection is gone and the view is at the top. Nothing in State records where the reader was, and nothing restores it afterwards.

This happens in two functions. showConsole refills the output field on every call, even when the window is already open and its text has not changed, so asking for the console again just to raise it costs the reader their place. setConsoleText does the same whenever the text changes while a window exists. A third loss comes from closing: closeConsole lets the window go without reading anything from it, and a window made later starts from scratch.

Take a field with 100 unwrapped lines whose vertical scroll bar has a maximum of 80, with the reader at value 80. When setConsoleText receives the same text with ten more lines, the present code leaves the bar at 0 and the caret at 0. If the reader is instead at value 30 with characters 200 to 240 selected, the result is the same: value 0 and no selection.

The place belongs in State, next to the text it refers to. The text and the options already survive the window there, and the place has to survive it in the same way. I describe it with a small struct: the anchor and caret of the selection, the values of both scroll bars, and a flag that says the view was scrolled to the end. Its default values mean the top of the text with nothing selected, which is exactly what a first opening shows today.

The flag is needed because a number alone cannot express following the output. In the first example, a stored value of 80 would leave the reader ten lines short of the new end. With the flag set, the bar goes to its new maximum, 90, so the newest line stays in view. In the second example the flag is false, so the bar returns to 30, and the selection again runs from 200 to 240.

I set the flag only when the maximum is greater than 0. A text that fits in the field has value 0 and maximum 0, so a plain comparison would call every short or empty console scrolled to the end. The next long text would then jump to its last line, although the reader never scrolled there. Requiring a real scroll range keeps today's start at the top for a console that has only just begun to fill.

A kept place makes sense only while the characters before it are the same. setConsoleText can replace the text with something unrelated, and ConsoleWindow also calls it with an empty string. I therefore check whether the new text starts with the old one. If it does, the place is kept; if not, it goes back to the default. For example, replacing "old text", with the caret at 8, by "new" puts the caret at 0, as happens now.

That check also covers changes made while no window is open. If the text grows in the meantime, the place stored at closing is still valid and is left alone. If the text is cleared or replaced, the stored place is dropped, so the next window does not select arbitrary characters of a different text. An open window and a closed one therefore follow the same rule. The prefix comparison is linear in the length of the old text, which is acceptable beside a setPlainText call that processes the whole text anyway.

An alternative would be to append only the new part to the field, which would leave the cursor alone. That would cover growth in an open window but neither the refill in showConsole nor a reopened window. It would also make the field depend on being in step with the state, whereas today it is always rebuilt from it. I prefer to keep the full refill and restore the place after it, since one mechanism then serves all three cases.

Order matters when the place is restored. setTextCursor scrolls the caret into view, so the scroll bars have to be set after the cursor. In showConsole the restoring also has to wait until after show(): before that, the field may not have its final size, and a field that is shown for the first time scrolls its caret into view by itself. Setting the text can stay where it is, before show().

The stored positions may lie beyond the end of the document. This can happen if the field held more than the state's text before a refill, and setPosition refuses a position that is out of range. I limit both ends of the selection to characterCount() minus 1, which is the last valid caret position because the count includes the final paragraph separator. The scroll bars need no such care, because setValue already keeps a value within the bar's range.

When showConsole finds a live window, it has to read the place from that window, because the stored place may date from an earlier one. In closeConsole the place is read before the window is forgotten and closed. The window's own closing comes back into closeConsole and then finds no window, so that second call must not overwrite what the first one read. Returning early when there is no window makes that plain, and the function remains harmless without one.

reset goes through closeConsole, which now stores a place from the window it closes. The place therefore has to be cleared after that call, along with the text; otherwise the position from one test could show up in the next. None of the functions changes its signature, and consoleText still returns the same string.

Tests should set a text of several hundred lines, so that the field has a scroll range. They should check that a second showConsole keeps the caret, the selection and the scroll value, and that closing and reopening does too. With the bar at its maximum, adding lines should leave it at the new maximum. With the bar in the middle, the value should not move. Replacing the text with an unrelated one, both with and without a window, should give caret 0 and value 0, and so should opening the console after reset.

@@ -2,6 +2,9 @@
  * Keeps the console's text, options and log file in one function-local State, and copies them into
  * the console window when one exists. The window is held through a QPointer and made
  * delete-on-close, so once Qt deletes it every function sees nullptr and works on the state alone.
+ * The state also keeps the reader's place in the text, the selection and the scroll position. It is
+ * read from the window before a refill or a close, and put back once the field holds its text
+ * again. A text that does not continue the old one starts at the top.
  * setAutoLogFile opens the new file before it touches anything else, so a failure leaves the old
  * log, text and options as they were.
  */
@@ -16,16 +19,64 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace ConsoleUtilities {
 
 namespace {
+
+// Where the reader is in the output field. The default is the top of the text, nothing selected.
+struct Place {
+    // Both ends of the selection as document positions; equal when nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+    // The values of the two scroll bars.
+    int vertical = 0;
+    int horizontal = 0;
+    // Scrolled down to the last line; such a view moves along when text is added.
+    bool atEnd = false;
+};
+
+Place readPlace(const QPlainTextEdit* field)
+{
+    const QTextCursor cursor = field->textCursor();
+    const QScrollBar* vertical = field->verticalScrollBar();
+    Place place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.vertical = vertical->value();
+    place.horizontal = field->horizontalScrollBar()->value();
+    // A text that fits the field has a maximum of 0. It counts as being at the top, so a console
+    // that only begins to fill does not jump to its end.
+    place.atEnd = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+    return place;
+}
+
+void applyPlace(QPlainTextEdit* field, const Place& place)
+{
+    // The count includes the final paragraph separator, so the last caret position is one less.
+    // setPosition refuses anything beyond it.
+    const int last = field->document()->characterCount() - 1;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    // This scrolls the caret into view, so the scroll bars are set after it.
+    field->setTextCursor(cursor);
+    QScrollBar* vertical = field->verticalScrollBar();
+    vertical->setValue(place.atEnd ? vertical->maximum() : place.vertical);
+    field->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 // Everything the console keeps between windows; state() makes its one instance on first use.
 struct State {
     QPointer<ConsoleWindow> console;
     QString consoleText;
+    // Belongs to consoleText. While a window is open its field is ahead of this copy.
+    Place place;
     bool useTimestamp = false;
     bool autoLog = false;
     // Owns the open log; replacing or resetting it destroys the previous QFile.
@@ -48,11 +99,17 @@
     if (!s.console) {
         s.console = new ConsoleWindow();
         s.console->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // The reader may have moved since the place was last kept.
+        s.place = readPlace(s.console->OutputField());
     }
     // Refilled on every show, so text set while no window was open appears now.
     s.console->OutputField()->setPlainText(s.consoleText);
     s.console->TimestampsCheckBox()->setChecked(getConsoleTimestamp());
     s.console->show();
+    // Only after show(): the field has its size by then, and its first showing scrolls the caret
+    // into view.
+    applyPlace(s.console->OutputField(), s.place);
     s.console->raise();
     s.console->activateWindow();
 }
@@ -60,11 +117,14 @@
 void closeConsole()
 {
     State& s = state();
-    // Forgotten first: the window's own closing comes back here and finds none.
     QPointer<ConsoleWindow> window = s.console;
+    if (!window)
+        return;
+    // A window made later starts from the place this one is left at.
+    s.place = readPlace(window->OutputField());
+    // Forgotten before it closes: the window's own closing comes back here and finds none.
     s.console = nullptr;
-    if (window)
-        window->close();
+    window->close();
 }
 
 ConsoleWindow* console()
@@ -80,9 +140,19 @@
 void setConsoleText(const QString& text)
 {
     State& s = state();
+    // The place means something only while the text before it is the same. Without a window the
+    // one kept at the last close stays valid for a text that merely grew.
+    const bool continues = text.startsWith(s.consoleText);
     s.consoleText = text;
-    if (s.console)
-        s.console->OutputField()->setPlainText(text);
+    if (!continues)
+        s.place = Place();
+    else if (s.console)
+        s.place = readPlace(s.console->OutputField());
+    if (s.console) {
+        QPlainTextEdit* field = s.console->OutputField();
+        field->setPlainText(text);
+        applyPlace(field, s.place);
+    }
 }
 
 bool getConsoleTimestamp()
@@ -164,6 +234,8 @@
     closeConsole();
     delete window.data();
     s.consoleText.clear();
+    // After closeConsole, which keeps the place of the window it closes.
+    s.place = Place();
     s.useTimestamp = false;
     s.autoLog = false;
     s.autoLogFile.reset();
